When the web process behind the page crashes or is ended for using too much memory, the register's window stays open but blank, and the log does not say why. The cashier has to close the program and start it again.

The window should recover by itself: record the reason and load the start page again. If the page is lost a fourth time within five minutes, ask whether to load it again or close the program. Calls the lost page made before setup finished must not run. Under WebDriver automation, only record the loss.

The view is connected to four signals: decide-policy, script-dialog, close and load-changed. None of them reports that the web process has gone. WebKit runs the page in a process of its own, so the page can die while the GTK window and the main loop carry on. The library announces this with the web-process-terminated signal, and nobody listens to it here. The start address is loaded once, at the end of create_window, so nothing at that point brings the page back.

For a cashier this is a bad failure. The window is still there, maximized if AppInfo says so, but there is nothing in it to click. The log is no help either, because on_load_changed returns early unless the event is WEBKIT_LOAD_FINISHED, and returns again once page_loaded is set. The only way out is to close the program and start it again, although the back end in the main process is probably unharmed.

The core of the solution is a handler for web-process-terminated that writes an Error record with the reason and then loads the page again. WebKit gives three reasons: a crash, an exceeded memory limit and an end requested through the API. I turn each into plain words for the log, because the difference between a crash and a memory limit is the first thing someone reading it wants to know. The recovery is the same for all three.

I load kAppStartUri instead of calling webkit_web_view_reload. A reload would go back to whichever address the page had reached, and that screen may be the one that brought the process down. The start address is what create_window already loads, so the page begins in a state it has to handle anyway. Both callers go through load_start_page, which also does nothing once view is null.

Loading again without a limit would be wrong. A page that dies while drawing its first screen would be restarted forever, with the window flickering and the processor busy. I therefore keep the times of the automatic reloads in page_reloads and allow three within five minutes. The times come from g_get_monotonic_time, so setting the wall clock does not disturb the count.

Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present lines the first death leaves the window blank and the rest never happen. With the new lines, the deaths at 0, 10 and 20 seconds each find fewer than three recorded reloads, so each one loads the start page. At 30 seconds page_reloads holds three times, all younger than five minutes, so take_page_reload returns false and a box appears instead.

Now suppose the process dies at 0 seconds and then at 360 seconds. At the second death the stored time is 360 seconds old, which is past the 300 second window, so it is erased before the count is checked. The page comes back automatically and only one time is stored afterwards. A register that loses its page once in a long while never bothers the cashier with a question.

For the box I considered show_fatal_message, which the dialogs header already offers. It is meant for the case where the program cannot go on, and it waits until it is closed, which would mean a nested loop inside a WebKit signal handler. Here the program can go on, so a message dialog with a response handler fits better. It offers two buttons, one to load the page again and one to close the program.

Dismissing that box needs some care. Escape or the window manager's close button gives GTK_RESPONSE_DELETE_EVENT, and I do not want a stray key to end the program. Only GTK_RESPONSE_CLOSE destroys the main window; every other response loads the page. When the user chooses to load it, page_reloads is cleared, so the new page gets its full three automatic attempts. The box is destroyed with its parent, and the handler checks window before it uses it.

early_calls also has to change. The comment above it says that it holds command calls that came while the setup step ran, and that a box shown by the setup runs a nested event loop. The page can therefore die during the setup with calls still waiting. If they stayed in the vector, they would probably be dispatched once the setup returns, although the page that asked is gone and its successor asks again. Clearing the vector when the page is lost prevents that. A command that has already been handed to the back end is a different matter: it runs to its end and its answer has no page to reach, which is no different from today.

Automation should keep its present behaviour apart from the log record. A test driven through WebDriver should notice that the page died, and a silent return to the start page would turn a crash into a confusing failure a few steps later. The handler therefore returns right after logging when automation is set, with no reload and no box.

on_load_changed needs a second message. Its start-up timing must remain once per start, because a time since process start means nothing for a page loaded hours later. I add page_reloading, which is set just before the recovery load, and log a short Info record when that load finishes. If the process dies before the very first load has finished, the next finished load writes both records. That is right, since it is a recovery and also the first page of this start.

Events sent while the page is down are not stored for the new page. The start page has to read its state from the back end at every start, so I expect it not to depend on events it missed, though that has to be checked on the page's side. Storing them would raise questions of order and age that this change does not need to answer.

A test can call webkit_web_view_terminate_web_process on the view and check that the start address finishes loading again. Three such calls should each lead to a reload, and the fourth should leave a message dialog with no new load. Answering it with GTK_RESPONSE_ACCEPT should load the page, and GTK_RESPONSE_CLOSE should destroy the window. It is also worth pinning down that a call waiting in early_calls never reaches the command handler after the page is lost, and that with --automation only the log record appears.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view kShellTarget = "talmeno_pos::shell";
 constexpr std::string_view kStartupStep = "start-up: ";
+
+// A page whose web process ended is loaded again without asking, at most this many times within
+// the window (in microseconds, as g_get_monotonic_time counts): a page that dies on its first
+// screen must not be restarted for ever. After that the user decides.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadWindow = 5 * G_TIME_SPAN_MINUTE;
 
 // Driven by WebDriver, the window is photographed by WebKit only once the page has drawn a frame
 // after the request, and a page painted without composited layers draws one only when something
@@ -112,6 +118,15 @@
     };
 }
 
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+    }
+    return "for an unknown reason";
+}
+
 LogLevel page_level(const nlohmann::json& level) {
     if (level.is_number_integer()) {
         switch (level.get<int>()) {
@@ -177,6 +192,11 @@
     // Command calls that came while the setup step ran: a box it shows runs a nested event
     // loop, and the page must still not reach the back end before the setup has returned.
     std::vector<std::pair<CommandCall, Reply>> early_calls;
+    // When the page was loaded again without asking (g_get_monotonic_time), oldest first; times
+    // older than kPageReloadWindow are dropped at the next loss.
+    std::vector<gint64> page_reloads;
+    // A load that replaces a lost page is under way.
+    bool page_reloading = false;
 
     Shell* self = nullptr;
     ObjectPtr<GtkApplication> app;
@@ -414,10 +434,14 @@
         impl->connect(session, "create-web-view", G_CALLBACK(on_create_web_view));
     }
 
-    // Once per start: the end of the start-up's own steps; the page then draws its first screen.
+    // The end of a load that replaced a lost page, each time; and once per start the end of the
+    // start-up's own steps, after which the page draws its first screen.
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        if (event != WEBKIT_LOAD_FINISHED || impl->page_loaded) return;
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        if (std::exchange(impl->page_reloading, false))
+            impl->log(LogLevel::Info, "the page has finished loading again");
+        if (impl->page_loaded) return;
         impl->page_loaded = true;
         impl->log(LogLevel::Info, fmt::format("start-up: page loaded at {:.0f} ms", logging::ms_since_process_start()));
     }
@@ -431,6 +455,77 @@
         auto* impl = static_cast<Impl*>(data);
         impl->window = nullptr;
         impl->view = nullptr;
+    }
+
+    // ---- a lost page --------------------------------------------------------------------
+
+    void load_start_page() {
+        if (view != nullptr) webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
+    }
+
+    // The start page and not the address the lost page had reached: that screen may be the one
+    // that brought the web process down.
+    void replace_lost_page() {
+        page_reloading = true;
+        load_start_page();
+    }
+
+    // Whether the page may be loaded again without asking; a reload that may go ahead is counted.
+    bool take_page_reload() {
+        gint64 now = g_get_monotonic_time();
+        std::erase_if(page_reloads, [now](gint64 at) { return now - at >= kPageReloadWindow; });
+        if (page_reloads.size() >= kMaxPageReloads) return false;
+        page_reloads.push_back(now);
+        return true;
+    }
+
+    static void on_lost_page_response(GtkDialog* box, gint response, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        gtk_widget_destroy(GTK_WIDGET(box));
+        if (impl->window == nullptr) return;
+        // Only the button that says so ends the program; a box dismissed with Escape does not.
+        if (response == GTK_RESPONSE_CLOSE) {
+            impl->log(LogLevel::Info, "closing the window: the user gave up on the lost page");
+            gtk_widget_destroy(GTK_WIDGET(impl->window));
+            return;
+        }
+        impl->page_reloads.clear();
+        impl->replace_lost_page();
+    }
+
+    // Not waited for here: we are inside a signal of the web view. Nothing loads until the box is
+    // answered, so there is never a second one.
+    void ask_about_lost_page() {
+        if (window == nullptr) return;
+        GtkWidget* box = gtk_message_dialog_new(
+            window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+            GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                                 "It was loaded again several times and stopped each time. "
+                                                 "You can try once more or close the program.");
+        gtk_window_set_title(GTK_WINDOW(box), info.product_name.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(box), "_Close the program", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(box), "_Load again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+        connect(box, "response", G_CALLBACK(on_lost_page_response));
+        gtk_widget_show(box);
+    }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->log(LogLevel::Error, fmt::format("the page's web process ended: {}", termination_text(reason)));
+        // A test must see that the page died, not find itself back on the start page.
+        if (impl->automation) return;
+        // Calls still waiting for the setup were the lost page's; the new page makes its own.
+        impl->early_calls.clear();
+        if (impl->take_page_reload()) {
+            impl->log(LogLevel::Warn, fmt::format("loading the page again ({} of {} without asking)",
+                                                  impl->page_reloads.size(), kMaxPageReloads));
+            impl->replace_lost_page();
+            return;
+        }
+        impl->log(LogLevel::Warn, "the page was lost too often: asking whether to load it again");
+        impl->ask_about_lost_page();
     }
 
     // ---- window -------------------------------------------------------------------------
@@ -498,6 +593,7 @@
         connect(view, "script-dialog", G_CALLBACK(on_script_dialog));
         connect(view, "close", G_CALLBACK(on_view_close));
         connect(view, "load-changed", G_CALLBACK(on_load_changed));
+        connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
 
         window = GTK_WINDOW(gtk_application_window_new(app.get()));
         gtk_window_set_title(window, info.title.c_str());
@@ -510,7 +606,7 @@
         connect(window, "destroy", G_CALLBACK(on_window_destroy));
         if (info.maximized) gtk_window_maximize(window);
         gtk_widget_show_all(GTK_WIDGET(window));
-        webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
+        load_start_page();
     }
 };
 
